Sharpen the run forwarder tests around the fast route for joined writes. A caller that already knows the forwarder class hands texts straight to ITextMember::CallJoined instead of asking for ITextPieces on every call, but the tests reach the joined write through ITextPieces only. If the direct route wrote other bytes, missed a use after an error, or took texts for an object that has no joined write, no test would notice. Pin the direct route to the same answers, bytes and notes as ITextPieces, check that other objects' forwarders refuse it, and check that mixed writes keep their order.

The hot path here is Response.Write of a joined text. A script that builds a table row makes this call very often, and the forwarder offers a way to hand over the texts without joining them first. There are two doors to that shortcut. One is the ITextPieces interface, which the caller has to ask for through QueryInterface. The other is CallJoined on ITextMember, which a caller that met the class once can call on the IDispatch it already holds.

The second door exists purely for speed, since it saves an interface query and a release on every write. That makes it the door a script engine probably uses most. The tests that write joined texts take the first door: they query for ITextPieces, call CallJoined on that pointer and release it. The direct door carries the same promise but has no check of its own.

This is a test file, so I do not try to make anything faster in it. What helps the hot path is a set of checks that lets someone tune it without quietly changing what it writes. The contract gives me the expectations: ITextMember::CallJoined does what the object's ITextPieces would do with the texts, and answers E_NOINTERFACE, with nothing done, where the object answers no ITextPieces.

I start with a small helper, call_joined, which casts the view to ITextMember and calls CallJoined on it. The cast matters, because it is how a caller that kept its knowledge of the class behaves. If the helper queried for the interface each time, the tests would go through the very step the route is meant to skip. Taking the count as size_t also spares the vector-based tests a cast at each call.

The cast is only sound if the forwarder answers ITextMember on the very pointer that was asked. The test for that currently stands on a plain CompositeDispatch, so the Response's forwarder, the one that matters most for writes, has no identity check there. I add the same loop for a Response, first bound and then unbound, because a caller keeps its answer for the class and does not ask again when a run ends.

For the bytes, the richest table is the one whose rows have a utf8 column and whose bodies start with "pre". After the existing checks I set the body back to "pre", send the same texts through call_joined and compare with the same whole string. Resetting the body keeps the second comparison as strict as the first, and reusing the rows means that a piece added there later is tried through both doors.

The other table compares a joined write with a Write of the whole text. There I use a fresh ResponseRun and a RunScope of its own for the direct call, rather than a second write into joined_run. Its body starts empty, so it can be compared directly with whole_run's body, and the existing check that joined_run's body is not empty keeps its meaning.

Bytes are only half of the promise, so a new test compares the two doors state by state. Each row names a member, a count, the raised flag, whether output is on and whether the object is bound, together with the expected HRESULT and body. An inner loop runs the row once through ITextPieces and once through ITextMember, each on its own run, with one set of expectations for both.

Take the row called "written". The texts are "a<", a null BSTR and "b\u00E9", and the body starts as "pre". Both doors should answer S_OK and leave "prea<b\xC3\xA9", with the null text counting as empty. Today a direct route that skipped the text after a null one would leave "prea<" and every test would still pass. With the new row, the body comparison fails and the trace says which door was used.

The remaining rows cover the states in which a shortcut tends to differ from the full call. After an error, one text is written as "prea<" and used_after_error becomes 1. With output off, the answer is S_OK and the body stays "pre". The End member and a count of 33 are both declined with S_FALSE, stops stays 0, and an unbound Response answers E_UNEXPECTED with nothing written. I keep raised at 0 in the rows that decline, so the table says nothing about notes on a declined call after an error.

In the unbound row I query for ITextPieces before calling unbind_run. That way the row tests the call on a pointer obtained during the run, which is the situation a caller ends up in, and does not depend on whether the query itself would succeed afterwards. The ITextMember pass needs no such care, because it uses the view directly.

A second new test mixes the routes in one run: Write through Invoke, CallJoined through ITextPieces, CallJoined through ITextMember, CallWithValue, and Write again. The texts are the digits "1" to "7", so the body must read "1234567". A future shortcut that gathers texts before appending them could give the right bytes for each call alone and still put them in the wrong order, and this one comparison would catch it.

The refusals need checks as well. The forwarder of a plain CompositeDispatch already shows that it does not answer ITextPieces, and I add that the direct call gives E_NOINTERFACE. In the test where the text member declines, I do the same for the server's forwarder and for the one standing for Members, under both an HTMLEncode id and Members::kAnswer, so that a matching member id alone cannot lure the forwarder into taking the texts.

In that test I set flags.raised to 1 before the calls and expect used_after_error to remain 0. The caller makes its own call after a refusal, and that call is the one that should note the use. I then reset flags to a fresh ResponseErrorFlags so that the checks further down start as they do now. I leave out CallJoined on an unbound forwarder that has no joined write, because that would pin which of two refusals comes first, and no caller should depend on it.

@@ -35,6 +35,12 @@
   if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face))) || !face) return false;
   face->Release();
   return true;
+}
+
+// CallJoined as a caller that met the forwarders' class before makes it: on
+// the IDispatch it holds, without asking for ITextPieces.
+HRESULT call_joined(IDispatch* view, DISPID member, const BSTR* texts, size_t count) {
+  return static_cast<ITextMember*>(view)->CallJoined(member, texts, static_cast<UINT>(count));
 }
 
 // Forwarders of every run-bound object share one class, so none of them
@@ -295,6 +301,10 @@
     if (!row.utf8.empty()) {
       EXPECT_EQ(run.state.body, "pre" + row.utf8) << row.name;
     }
+    // The same texts again, on the ITextMember the forwarder is.
+    run.state.body = "pre";
+    EXPECT_EQ(call_joined(view, ResponseDispatch::kWrite, texts.data(), texts.size()), S_OK) << row.name;
+    EXPECT_EQ(run.state.body, whole) << row.name;
     pieces->Release();
   }
 }
@@ -336,6 +346,77 @@
   EXPECT_EQ(run.state.body,
             "a<b\xC3\xA9"
             "a<");
+  pieces->Release();
+}
+
+// The texts handed to the ITextMember the forwarder is, which spares the
+// question for ITextPieces: the answer, what is written and what is noted
+// are the same by either way.
+TEST(RunForwarder, TextMemberTakesTextsUnjoinedAsTextPiecesDoes) {
+  struct Row {
+    const char* name;
+    DISPID member;
+    UINT count;
+    uint8_t raised;
+    uint8_t output_enabled;
+    bool bound;
+    HRESULT hr;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"written", ResponseDispatch::kWrite, 3, 0, 1, true, S_OK, "prea<b\xC3\xA9"},
+      {"after an error", ResponseDispatch::kWrite, 1, 1, 1, true, S_OK, "prea<"},
+      {"output off", ResponseDispatch::kWrite, 3, 0, 0, true, S_OK, "pre"},
+      {"another member", ResponseDispatch::kEnd, 3, 0, 1, true, S_FALSE, "pre"},
+      {"more texts than it takes", ResponseDispatch::kWrite, 33, 0, 1, true, S_FALSE, "pre"},
+      {"unbound", ResponseDispatch::kWrite, 3, 0, 1, false, E_UNEXPECTED, "pre"},
+  };
+  _bstr_t a(L"a<"), b(L"b\u00E9");
+  BSTR texts[33];
+  for (BSTR& text : texts) text = a.GetBSTR();
+  texts[1] = nullptr;
+  texts[2] = b.GetBSTR();
+  for (const Row& row : rows) {
+    for (bool by_member : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (by_member ? ", by ITextMember" : ", by ITextPieces"));
+      test::ResponseRun run;
+      run.output_enabled = row.output_enabled;
+      run.state.body = "pre";
+      run.state.flags.raised = row.raised;
+      RunScope scope(run.token);
+      IDispatch* view = scope.view_of(run.response);
+      ITextPieces* pieces = nullptr;
+      ASSERT_EQ(view->QueryInterface(IID_ITextPieces, reinterpret_cast<void**>(&pieces)), S_OK);
+      if (!row.bound) run.response->unbind_run();
+      const HRESULT hr = by_member ? call_joined(view, row.member, texts, row.count)
+                                   : pieces->CallJoined(row.member, texts, row.count);
+      EXPECT_EQ(hr, row.hr);
+      EXPECT_EQ(run.state.body, row.body);
+      EXPECT_EQ(run.state.flags.used_after_error, row.raised);
+      EXPECT_EQ(run.stops, 0);
+      pieces->Release();
+    }
+  }
+}
+
+// Writes made by different ways in one run reach the body in call order.
+TEST(RunForwarder, WritesByDifferentWaysKeepTheirOrder) {
+  test::ResponseRun run;
+  RunScope scope(run.token);
+  IDispatch* view = scope.view_of(run.response);
+  ITextPieces* pieces = nullptr;
+  ASSERT_EQ(view->QueryInterface(IID_ITextPieces, reinterpret_cast<void**>(&pieces)), S_OK);
+  _bstr_t two(L"2"), three(L"3"), four(L"4"), five(L"5");
+  BSTR by_pieces[] = {two.GetBSTR(), three.GetBSTR()};
+  BSTR by_member[] = {four.GetBSTR(), nullptr, five.GetBSTR()};
+  test::Args first{_variant_t(L"1")}, last{_variant_t(L"7")};
+  _variant_t six(L"6");
+  EXPECT_EQ(test::call(view, ResponseDispatch::kWrite, DISPATCH_METHOD, first).hr, S_OK);
+  EXPECT_EQ(pieces->CallJoined(ResponseDispatch::kWrite, by_pieces, 2), S_OK);
+  EXPECT_EQ(call_joined(view, ResponseDispatch::kWrite, by_member, 3), S_OK);
+  EXPECT_EQ(static_cast<ITextMember*>(view)->CallWithValue(ResponseDispatch::kWrite, &six), S_OK);
+  EXPECT_EQ(test::call(view, ResponseDispatch::kWrite, DISPATCH_METHOD, last).hr, S_OK);
+  EXPECT_EQ(run.state.body, "1234567");
   pieces->Release();
 }
 
@@ -464,6 +545,13 @@
     EXPECT_EQ(whole_run.method(ResponseDispatch::kWrite, _variant_t(whole)).hr, S_OK) << row.name;
     EXPECT_EQ(joined_run.state.body, whole_run.state.body) << row.name;
     EXPECT_FALSE(joined_run.state.body.empty()) << row.name;
+
+    // And on the ITextMember the forwarder is, in a run of its own.
+    test::ResponseRun member_run;
+    RunScope member_scope(member_run.token);
+    IDispatch* member_view = member_scope.view_of(member_run.response);
+    EXPECT_EQ(call_joined(member_view, ResponseDispatch::kWrite, texts.data(), texts.size()), S_OK) << row.name;
+    EXPECT_EQ(member_run.state.body, whole_run.state.body) << row.name;
   }
 }
 
@@ -476,6 +564,10 @@
     IDispatch* view = scope.view_of(target);
     ASSERT_NE(view, static_cast<IDispatch*>(target));
     EXPECT_FALSE(answers(view, IID_ITextPieces));
+    // Nor by the ITextMember each of them is.
+    _bstr_t text(L"a<");
+    BSTR texts[] = {text.GetBSTR(), nullptr};
+    EXPECT_EQ(call_joined(view, ResponseDispatch::kWrite, texts, 2), E_NOINTERFACE);
   }
   target->Release();
 }
@@ -500,6 +592,19 @@
     EXPECT_FALSE(answers(target, IID_ITextMember));
   }
   target->Release();
+
+  // The Response's forwarder too: its callers hand it texts on that promise.
+  test::ResponseRun run;
+  RunScope scope(run.token);
+  IDispatch* view = scope.view_of(run.response);
+  for (bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "response bound" : "response unbound");
+    if (!bound) run.response->unbind_run();
+    void* member = nullptr;
+    ASSERT_EQ(view->QueryInterface(IID_ITextMember, &member), S_OK);
+    EXPECT_EQ(member, static_cast<void*>(view));
+    static_cast<ITextMember*>(member)->Release();
+  }
 }
 
 // A server's forwarder makes HTMLEncode of a text through ITextMember as
@@ -602,6 +707,16 @@
     EXPECT_TRUE(declines(view, ServerDispatch::kHtmlEncode, nullptr));
     EXPECT_TRUE(declines(members, Members::kAnswer, text.GetBSTR()));
     EXPECT_TRUE(declines(members, ServerDispatch::kHtmlEncode, text.GetBSTR()));
+    // Texts unjoined are refused whatever the member, and a use after an
+    // error is left for the caller's own call to note.
+    BSTR texts[] = {text.GetBSTR(), text.GetBSTR()};
+    flags.raised = 1;
+    for (IDispatch* on : {view, members}) {
+      EXPECT_EQ(call_joined(on, ServerDispatch::kHtmlEncode, texts, 2), E_NOINTERFACE);
+      EXPECT_EQ(call_joined(on, Members::kAnswer, texts, 2), E_NOINTERFACE);
+    }
+    EXPECT_EQ(flags.used_after_error, 0);
+    flags = ResponseErrorFlags{};
     // Written where the caller says, the same: and not where it would not fit.
     wchar_t into[9];
     auto write = [&](IDispatch* on, DISPID id, BSTR given, unsigned int room) {
